The code in StatusText that shortens the status line to the terminal's width is hard to follow. The full line is spelled out once, the versions with fewer counters are rebuilt by index arithmetic, and the label-free version is handled separately. Make the order in which parts are given up readable in one place, so it can be changed safely. The resulting text must stay the same for every width.

StatusText states the composition of the line three times. The first join call lists the time, both states, counters[0], counters[1] and the meter. The loop then rebuilds the same list with fewer counters, using keep, an insert over an iterator range with a cast to long, and a push_back of the meter. A separate statement after the loop joins the bare state names without labels or codec. To learn what is dropped when, a reader has to run the loop mentally and then add the later fallback. Adding or moving a part means touching all three spots consistently.

There are only four possible layouts, so I prefer to write them out as data, from the fullest to the shortest, and to take the first one that fits. I considered keeping the loop and only sharing the fixed prefix between the two lists, but the order would still be hidden in arithmetic, and the label-free form would still be a special case because it replaces parts instead of dropping one. I also move the join lambda out to a file-local function. It captures nothing and knows nothing about the status, and the comment about what always stays currently sits above it although it describes the parts. With the helper outside, this part of StatusText deals only with choosing a layout.

Take a talk whose time text has 8 characters, whose states are "capture: capturing" (18) and "sender: streaming" (17), whose sent text has 56, whose queued text has 8 and whose meter has 21. With two spaces between parts, the full line has 138 characters, 128 without queued, 70 without both counters, and 53 without the labels. For columns 80, room is 79: the present loop runs twice and yields the 70-character line, and the new loop rejects the first two layouts and returns the third, which is the same text. For columns 60, room is 59: the present loop runs out of counters and the separate fallback gives 53 characters, while the new loop reaches the fourth layout with the same result.

The edges need care. When columns is 0 or negative, the full line must come back unshortened, so the first layout is returned before room is computed. When even the last layout is too long, line still holds it after the loop, and resize cuts it to room as it does today; columns 1 gives room 0 and therefore an empty text. A line of exactly room characters is accepted in both versions, since the present code shortens only when the size is greater than room. The table copies a few short strings on each call, which is negligible for a status line.

No caller has to change, because the signature and the text stay the same. Tests should pin the output at widths on both sides of each step: for the example above, columns 139 keeps queued and 138 drops it, 71 keeps the labels and 70 removes them, and 54 keeps the short form whole while 53 cuts its last character. One case with columns 0 should confirm the full line.

@@ -57,6 +57,13 @@
   return bar + text;
 }
 
+// Puts the parts of a status line together, two spaces apart.
+static std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const auto& p : parts) line += (line.empty() ? "" : "  ") + p;
+  return line;
+}
+
 std::string StatusText(double seconds, const talkline_talk_status& s, const TalkUnits& units, int columns) {
   char time[32], sent[128], queued[32];
   std::snprintf(time, sizeof time, "%6.1f s", seconds);
@@ -69,29 +76,22 @@
   if (units.rtsp && s.rtspCodec[0] != '\0') sender += std::string(" ") + s.rtspCodec;
   std::string meter = LevelMeter(s.peakLevel);
 
-  // What always stays, and the counters in the order they are given up.
-  auto join = [](const std::vector<std::string>& parts) {
-    std::string line;
-    for (const auto& p : parts) line += (line.empty() ? "" : "  ") + p;
-    return line;
+  // From the fullest to the shortest; the first one that fits is shown. The queue length goes
+  // first, then the captured and sent totals, then the labels and the codec name.
+  const std::vector<std::vector<std::string>> layouts = {
+      {time, capture, sender, sent, queued, meter},
+      {time, capture, sender, sent, meter},
+      {time, capture, sender, meter},
+      {time, CaptureStateName(s.captureState), SenderStateName(s.senderState), meter},
   };
-  std::vector<std::string> counters = {sent, queued};
-  std::string line = join({time, capture, sender, counters[0], counters[1], meter});
-  if (columns <= 0) return line;
+  if (columns <= 0) return JoinParts(layouts.front());
   size_t room = static_cast<size_t>(columns) - 1;  // the last column would wrap on some terminals
-  // Each pass drops the last counter still there, so the queue length goes first and then the
-  // captured and sent totals. The meter is added after them and stays at the end.
-  for (size_t keep = counters.size(); line.size() > room && keep > 0;) {
-    --keep;
-    std::vector<std::string> parts = {time, capture, sender};
-    parts.insert(parts.end(), counters.begin(), counters.begin() + static_cast<long>(keep));
-    parts.push_back(meter);
-    line = join(parts);
+  std::string line;
+  for (const auto& parts : layouts) {
+    line = JoinParts(parts);
+    if (line.size() <= room) return line;
   }
-  // With both counters gone, the "capture: " and "sender: " labels and the codec name go next;
-  // cutting the text is the last resort.
-  if (line.size() > room) line = join({time, CaptureStateName(s.captureState), SenderStateName(s.senderState), meter});
-  if (line.size() > room) line.resize(room);
+  line.resize(room);  // cutting the shortest layout is the last resort
   return line;
 }
 
